Message boxes use their text exactly as the caller passes it, both in the box and on standard error. A text that contains a line break is spread over several lines of standard error, although a message is meant to be one "CAPTION: TEXT" line there. A long line, such as a full file path, goes into the box unbroken and can make it wider than the screen.

Please write each message to standard error as a single line. In the box, wrap lines longer than 80 characters, at spaces where possible. Shorter lines should look as they do today.

`messageBox` converts the caption and the text to UTF-8 and then sends the same `body` string to two places. One is the `fprintf` to `stderr`, and the other is `data.message`, which SDL draws in the box. These two destinations have opposite needs. Standard error should get one line per message, while a box should get lines short enough to fit on a screen. The present code adapts the text to neither of them.

On standard error the weakness is a line break inside the text. The format string is `"%s: %s\n"`, so the caption "ERROR" with the text "First.\nSecond." prints "ERROR: First." and then "Second." on a line of its own. The platform header promises "CAPTION: TEXT" as one line, and anything that reads the output line by line loses the caption of the second half. With the new code the same input prints "ERROR: First. Second." followed by the one closing line break.

In the box the weakness is a long line. As far as I know, SDL's X11 message box splits its text only at the line breaks it is given and sizes itself to the longest line. A caller that passes a file name as the whole text, as the texture loader does, can therefore get a box as wide as the path. A path of 100 characters without a space is one line of 100 characters today. After the change it is a line of 80 characters and a line of 20.

I considered wrapping once and using the result for both outputs, but that would make the standard error output worse. I also considered asking the callers to break their own texts. That would spread a display concern over many files, and a caller that passes a path cannot know where to break it anyway. Two small helpers beside `toUtf8`, one per destination, keep the matter where both outputs are produced. `oneLine` receives the joined caption and text, so a line break in the caption is covered as well.

`oneLine` reacts to carriage returns and line feeds only. A run of them becomes one space, and no space is added where one already stands on either side of the run. Breaks at the very end are dropped. I deliberately do not collapse ordinary spaces: a message without line breaks has to come out byte for byte as it does now, including the space after the colon when the text is empty.

`wrapLines` has to count characters and not bytes, because `body` is already UTF-8 and an accented Slovak letter takes two bytes. It skips continuation bytes when it counts, and it starts a new line only in front of a byte that begins a character, so a hard break never splits a letter. A non-breaking space is not the ASCII space the function looks for, so it is never chosen as a break point.

The break goes to the last space on the line, which is replaced by a line feed. Take nine words of nine letters, separated by single spaces, which make 89 characters. Today they form one line. In the new code the first eight words take 79 characters, the space after them is the 80th, and the ninth word starts the second line. If a line holds no space, it is broken at the limit. Spaces may hang past the limit without causing a break, so a full line that ends in a space and a line feed does not gain an empty line. Existing line breaks are copied and restart the count, and treating the carriage return in the same way keeps a full line followed by a carriage return and line feed intact.

The limit of 80 characters is a judgement: it is wide enough for ordinary sentences and should fit on common screens at the size SDL draws. Splitting a path in the box is tolerable because standard error still carries it whole. The wrapped string needs a named local, since `data.message` only stores a pointer and the characters must live until the box has closed. I create it after the return for the unattended case, so an unattended run does not wrap anything.

A test can pin down the standard error side without a display: a text with a line feed, one with a carriage return and line feed, and one that ends in a break should each give exactly one line, and a plain text should be unchanged. The wrapping sits in the unnamed namespace and takes effect only when a box is really shown, so it probably has to be checked by hand. Good cases are a line of exactly 80 characters, a long path without spaces, and a long sentence with accented letters.

@@ -11,11 +11,71 @@
 namespace platform {
 namespace {
 
+// The longest line of a box's text, in characters. SDL's own X11 box is as
+// wide as its longest line and wraps none.
+constexpr int kBoxColumns = 80;
+
 std::string toUtf8(const char* text) {
     const size_t length = std::strlen(text ? text : "");
     std::string out(length * 3 + 1, '\0');  // a Windows-1250 byte is at most 3 UTF-8 bytes
     cp1250ToUtf8(text, &out[0], static_cast<int>(out.size()));
     out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text for standard error: each run of line breaks becomes one space,
+// and those at the end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The UTF-8 text for a box: a line of more than kBoxColumns characters is
+// broken at its last space that fits, or at the limit when it has none.
+std::string wrapLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t space = std::string::npos;  // where the line's last space is in `out`
+    int columns = 0;                   // characters on the line so far
+    int afterSpace = 0;                // those of them that follow `space`
+    for (char c : text) {
+        const bool continuationByte = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (isLineBreak(c)) {
+            space = std::string::npos;
+            columns = 0;
+        } else if (c == ' ') {  // may hang over the limit
+            space = out.size();
+            ++columns;
+            afterSpace = 0;
+        } else if (!continuationByte) {
+            if (columns >= kBoxColumns) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    columns = afterSpace;
+                } else {
+                    out += '\n';
+                    columns = 0;
+                }
+                space = std::string::npos;
+            }
+            ++columns;
+            ++afterSpace;
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -45,7 +105,7 @@
 Answer messageBox(const char* text, const char* caption, Icon icon, Buttons buttons, Answer unattendedAnswer) {
     const std::string body = toUtf8(text);
     const std::string title = toUtf8(caption);
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    std::fprintf(stderr, "%s\n", oneLine(title + ": " + body).c_str());
     std::fflush(stderr);
     if (messageBoxesUnattended()) return unattendedAnswer;
 
@@ -56,13 +116,14 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "No"},
     };
+    const std::string message = wrapLines(body);  // `data` points into it
     SDL_MessageBoxData data{};
     data.flags = iconFlags(icon);
     // Owned by the main window while one exists, so that a box never hides
     // behind a full-screen window; the shell's own boxes come when none does.
     data.window = internal::mainWindow();
     data.title = title.c_str();
-    data.message = body.c_str();
+    data.message = message.c_str();
     if (buttons == Buttons::YesNo) {
         data.numbuttons = 2;
         data.buttons = yesNoButtons;
